The recovery code sometimes treats a run that is still alive as gone, so its session can be offered to someone else. This happens when the other run was started from a different copy of the program, such as a portable image or a second build. It also happens when `/proc` hides another user's process entirely. Both should count as alive. A hidden process must not block recovery of a folder that belongs to the current user, because that process cannot have written it. A number too large to be a pid should count as gone.

The decision about whose pages may be touched rests on `procesoVivo`, and `esRecuperable` negates its answer. A wrong "alive" only postpones a recovery, but a wrong "gone" hands the pages of a working run to somebody else. `listar` also removes folders of gone runs that hold no page, so a run that has not scanned anything yet could lose its folder. The present lines give a wrong "gone" in two situations, and I want to cover both.

The first is in `estePrograma`. When both binaries can be read, it returns `suyo == propio`, a comparison of full paths. That fails for two copies of the same program. Suppose one run has the binary `/tmp/m1/bin/escaner` and a second run has `/tmp/m2/bin/escaner`, which is what happens when a portable image is mounted in a fresh folder at each start. Today the comparison is false, so the second run decides that the first is some other program and its session is free to take. If only the file names are compared, both are `escaner` and the first run is recognised.

Comparing only the file name looks loose, but the rest of `procesoVivo` makes it safe. After the program check, the start time of the process must be no later than the moment in the folder name, plus two seconds. A pid belongs to a single process for as long as that process lives. A process that holds the pid now and already existed when the folder was named is therefore almost certainly the one that wrote it. An unrelated program with the same file name that took over the pid later is still rejected by its start time, provided that time can be read.

I considered comparing the contents or the inode of the two binaries instead. Copies have different inodes, and two builds of different versions have different contents, so both tests would miss the very cases I want. The fallback to the short name can stay as it is, because it already ignores the folder.

The second situation is a `/proc` mounted with the `hidepid` option. Another user's process then has no readable `stat` file, so `estadoDe` returns an empty optional and `procesoVivo` returns false through `!estado`. This contradicts the rule stated above `estePrograma`: a process whose binary and name cannot be read is taken as this program, so that its pages are left alone. That rule is never reached, because the missing state ends the check first.

The kernel still answers `::kill` with signal 0 in that case: `EPERM` means that the pid exists and belongs to someone else. The branch for systems without `/proc` already relies on this, so the means is at hand. Take pid 4120, held by another user's hidden run. Today the state is missing and the answer is false. With the new check, a missing state leads to the question of who holds the pid, the answer is another user, and the result is true. If pid 4120 is free, `::kill` fails with `ESRCH` and the result is still false.

I need to tell three outcomes apart: nobody holds the pid, this user can signal its holder, or it belongs to another user. A small enumeration says this more clearly than two booleans. The branch without `/proc` can use the same helper and treat any holder as alive, which is its present rule. With `/proc` present and no readable state, only a holder of another user counts as alive. If this user can signal the pid but its state is missing, the answer remains false, as it is now.

Taking every hidden process as alive would have a cost of its own. After a power cut, the pid in a folder name may belong to a system service that runs for weeks, and with `hidepid` nothing reveals its name or its start time. The user's own lost pages would then stay blocked for as long as that service runs, although today they can be recovered. The owner of the folder settles this. If the folder belongs to the current user and the pid is held by a hidden process of another user, that process did not write the folder. `esRecuperable` has the `QFileInfo` of the folder, so the check belongs there, and the signature of `procesoVivo` stays as it is.

I limit that ownership rule to hidden processes on purpose. On some file systems every folder appears to belong to the user who mounted it, so ownership alone is weak evidence. Where the state can be read, the program and the start time decide, and ownership should not overrule them.

Using `::kill` more widely exposes a detail about the range of the number. `procesoVivo` receives a `qint64`, and the present call casts it to `pid_t`. For 4294967296 the cast gives 0, and `::kill(0, 0)` asks about the caller's own process group and succeeds. The branch without `/proc` would therefore call that run alive. I check the value against the maximum of `pid_t` before the cast, so such a number counts as held by nobody and the run is gone. This needs `<limits>`.

In `esRecuperable` the single long condition has to be split. The checks on the folder and its name go first and return false early, since the pid is only meaningful once `leerNombre` has succeeded. The ownership rule follows, and `procesoVivo` gives the final answer. The scanner code that asks for the list and checks a chosen folder calls the same functions with the same arguments.

A test can pin down the copies by running a copy of a helper binary from another folder, and the oversized number by passing 4294967296 and expecting false. A process of another program and a run that started after the date in the folder name should still count as gone. The hidden case needs a special mount and a second user, so it probably has to be checked by hand.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #include <optional>
 #include <unistd.h>
 
@@ -30,6 +31,13 @@
                                             : QString();
 }
 
+// Whether two binaries are the same program. Copies in different folders count as one: a portable
+// image is mounted in a new folder by each run, and a build may run beside the installed one.
+bool mismoPrograma(const QString& a, const QString& b)
+{
+    return QFileInfo(a).fileName() == QFileInfo(b).fileName();
+}
+
 // Whether the process runs this program. Another user's process hides its binary, not its short
 // name; when neither can be read it is taken as this program, so its pages are left alone.
 bool estePrograma(const QString& proceso)
@@ -37,7 +45,7 @@
     const QString suyo = ejecutable(proceso);
     const QString propio = ejecutable(QStringLiteral("/proc/self"));
     if (!suyo.isEmpty() && !propio.isEmpty())
-        return suyo == propio;
+        return mismoPrograma(suyo, propio);
     const QString corto = nombreCorto(proceso);
     return corto.isEmpty() || corto == nombreCorto(QStringLiteral("/proc/self"));
 }
@@ -81,6 +89,37 @@
     return salida;
 }
 
+// Who holds a pid, as far as the kernel tells without /proc.
+enum class Titular
+{
+    Nadie,
+    Propio, // this user may signal it
+    Ajeno   // it exists, but belongs to another user
+};
+
+Titular titularDe(qint64 pid)
+{
+    // A folder name may carry ten digits. Cut down to pid_t they could become 0 or a negative
+    // number, which ::kill takes as a whole group of processes.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return Titular::Nadie;
+    if (::kill(pid_t(pid), 0) == 0)
+        return Titular::Propio;
+    return errno == EPERM ? Titular::Ajeno : Titular::Nadie;
+}
+
+bool hayProc()
+{
+    return QFileInfo::exists(QStringLiteral("/proc/self/stat"));
+}
+
+// Whether the pid belongs to another user's process that /proc does not show to this one, as it
+// does when mounted with the hidepid option.
+bool procesoOculto(qint64 pid)
+{
+    return hayProc() && !estadoDe(pid) && titularDe(pid) == Titular::Ajeno;
+}
+
 bool mismaCarpeta(const QString& a, const QString& b)
 {
     return !a.isEmpty() && !b.isEmpty() &&
@@ -104,14 +143,18 @@
 {
     if (pid <= 0)
         return false;
-    if (!QFileInfo::exists(QStringLiteral("/proc/self/stat"))) {
+    if (!hayProc()) {
         // Without /proc all that can be told is whether the pid is taken.
-        return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+        return titularDe(pid) != Titular::Nadie;
     }
     const QString proceso = QStringLiteral("/proc/%1").arg(pid);
     const std::optional<EstadoProceso> estado = estadoDe(pid);
+    // Another user's process may be hidden altogether. What it runs cannot be told, so it is
+    // taken as this program and its pages are left alone.
+    if (!estado)
+        return titularDe(pid) == Titular::Ajeno;
     // A zombie has died already; only its parent has not noticed.
-    if (!estado || estado->estado == 'Z' || estado->estado == 'X' || !estePrograma(proceso))
+    if (estado->estado == 'Z' || estado->estado == 'X' || !estePrograma(proceso))
         return false;
     // Folder names have whole seconds and the boot time too: allow for both roundings.
     return !estado->inicio || *estado->inicio <= desde.addSecs(2);
@@ -140,9 +183,14 @@
 {
     const QFileInfo info(carpeta);
     Nombre nombre;
-    return info.isDir() && !info.isSymLink() && mismaCarpeta(info.absolutePath(), base) &&
-           !mismaCarpeta(carpeta, propia) && leerNombre(info.fileName(), nombre) &&
-           !procesoVivo(nombre.pid, nombre.fecha);
+    if (!info.isDir() || info.isSymLink() || !mismaCarpeta(info.absolutePath(), base) ||
+        mismaCarpeta(carpeta, propia) || !leerNombre(info.fileName(), nombre))
+        return false;
+    // A hidden process is another user's, so it did not write a folder that this user owns: the
+    // pid has been taken over and the run is gone.
+    if (info.ownerId() == uint(::geteuid()) && procesoOculto(nombre.pid))
+        return true;
+    return !procesoVivo(nombre.pid, nombre.fecha);
 }
 
 QList<SesionRecuperable> CarpetaRecuperacion::listar(const QString& base, const QString& propia)
